Near the end of a ParallelHarmonics run, threads sit idle while trigonometry is still to be done.

- A harmonic's own thread sleeps when it reaches a piece a helper is still computing, so with one helper it soon does nothing but add.
- A thread left without a harmonic can quit for good if it looks before the last harmonic is registered as under way.
- When memory is short for one harmonic's helpers, a helper ignores other harmonics that already have room.

These threads should keep working, so that low orders arrive sooner. Coefficients must stay bit for bit the same, and worker failures must still reach Wait.

The sharing scheme is sound in outline. A harmonic is cut into pieces, its own thread adds the terms of all of them in order, and spare threads compute sines and cosines ahead of those additions. The weakness is in what each thread does when its next step is not available: in three situations it sleeps or leaves while there is trigonometry that it could be doing.

The first situation is in AddPieces. When progress.taken is no longer equal to the piece the loop is at, the harmonic's own thread goes straight into pieces_.wait until progress.ready[slot] is true. It does not check whether a later piece of the same harmonic is still untaken, although computing one would be useful work.

This is worse than an occasional pause, because the helper keeps its lead. Help marks its piece ready and returns true with the lock held. Work answers that with continue, so the helper probably claims the next piece before the harmonic's own thread can get the mutex. From then on that thread finds every piece already taken, and its share of the trigonometry drops to nothing.

Take a harmonic of 5 pieces with its own thread and one helper. The own thread takes piece 0, so taken is 1 and added is 0, and the helper takes piece 1. Suppose the own thread finishes slightly earlier. It finds piece 1 not ready and sleeps. The helper finishes piece 1 and takes piece 2, since 2 is above added, which is 1, and below 1 + kPiecesAhead, which is 9. The own thread adds piece 1 and then sleeps again for piece 2. In the end the helper computes pieces 1, 2, 3 and 4, and the own thread only piece 0.

With the new loop, the own thread takes piece 2 itself while piece 1 is being computed. The helper then goes on to piece 3. The own thread finishes piece 2, adds pieces 1 and 2, finds piece 3 not ready and takes piece 4. The trigonometry now splits into pieces 0, 2 and 4 on one thread and 1 and 3 on the other. If each piece costs about the same, that is three piece times instead of four.

Reading ahead follows exactly the rule that Help applies: the next piece must exist, it must lie above added, and it must be below added + kPiecesAhead. I therefore put that rule in HasPieceToSpare, and the sequence of taking, computing without the lock and marking ready in TakeAhead. Both are templates in the unnamed namespace, because Progress is a private type of the class and the header stays as it is. The index of a piece's slot becomes SlotIndex, so the flag in ready and the offset in trig cannot drift apart.

A simpler alternative is to call Help from the waiting loop. I decide against it because Help walks under_way_ from the lowest order, so it could hand the thread a piece of some other harmonic while its own still has one to take. That would delay the pair this thread is responsible for. When its own harmonic has nothing to spare, the thread still waits on pieces_, and it is woken when a helper marks a piece ready.

Room for the pieces is not a concern in that loop. The own thread only gets there when the piece was taken ahead, and the first piece taken ahead is always a helper's, which Help allows only once progress.trig has its memory. The own thread therefore never allocates there. Two pieces never share a slot either, because the window spans kPiecesAhead consecutive numbers.

The second situation is in Work. Once next_ exceeds count_, a thread that cannot help checks whether any entry of under_way_ is non-null, and returns if none is. An order is probably claimed under the lock but entered in under_way_ only a little later, by ComputeHarmonic. With count_ equal to 1, a third thread that looks in that interval sees next_ at 2 and only null entries. It ends, and harmonic 1 loses that helper for its whole length.

The new condition looks at done_ as well. A harmonic that is neither done nor under way still counts as left, so in that example done_[1] is false and the thread waits. One exception is needed: if a worker has failed, the missing harmonic may be the one it gave up, so after a failure only registered harmonics keep a helper waiting. Order 0 stays out of the check, since the constant term has no pieces to share.

A waiting helper now depends on more wake-ups, so the notifications have to match. The own thread notifies pieces_ when it takes a piece, because that is the moment when the following piece becomes available. The header already lists a taken piece among the events of that condition variable. The notification that a harmonic is finished moves from ComputeHarmonic to Work, right after done_[k] is set, because a helper woken earlier would still see the harmonic as unfinished. The catch block notifies as well, so helpers leave when the awaited harmonic has failed.

The third situation is the memory shortage in Help. If MakeRoomForHelpers fails for one harmonic, the function returns false immediately, even when a later harmonic under way already has its trig buffer and a piece to spare. Continuing with the next entry uses that chance. If none has room, the loop ends and Help returns false as it does now, so the helper sleeps and does not spin.

Stopping needs a look too. The waiting loop checks the stop token before it takes another piece or sleeps, and returns when a stop is requested. A helper may still be writing into the harmonic's buffer at that moment, but the existing comment in ComputeHarmonic provides for this: the record outlives the threads, and trig is cleared only when every piece has been added. A helper finishes the piece it took in any case, so a thread that sleeps there is always woken.

The values cannot change, because the additions stay on one thread and in the order of the pieces, and the sines and cosines are the same whichever thread computes them. Tests should pin that down by comparing Wait(k) with Harmonics for the same setup at 2, 3 and 8 threads, with a grid of many pieces and with n equal to 1, where the early exit matters most. Destroying the object in the middle of a long run should also return promptly, and a failed allocation in a worker must still surface from Wait. The console dialogue prints each line as soon as its pair is done, so that is where shorter waits would show.

@@ -9,6 +9,32 @@
 
 // How many points' sines and cosines a harmonic's own thread finds before adding their terms.
 constexpr std::int32_t kOwnBlock = 64;
+
+// Where a piece taken ahead of the additions has its place among the pieces ahead.
+constexpr std::size_t SlotIndex(std::int32_t piece) {
+  return static_cast<std::size_t>(piece % ParallelHarmonics::kPiecesAhead);
+}
+
+// Whether the next piece of a harmonic under way may be taken ahead of its additions: there is
+// one, the harmonic's own thread is at an earlier one, and its slot is free. Under the mutex.
+template <typename Progress>
+bool HasPieceToSpare(const Progress& progress) {
+  return progress.taken < progress.pieces && progress.taken > progress.added &&
+         progress.taken < progress.added + ParallelHarmonics::kPiecesAhead;
+}
+
+// Takes that piece, lets compute(piece) fill its slot without the lock, and marks it ready. The
+// harmonic must have the room for its pieces ahead; the lock is held again on return.
+template <typename Progress, typename Compute>
+void TakeAhead(Progress& progress, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& pieces, const Compute& compute) {
+  const std::int32_t piece = progress.taken++;
+  lock.unlock();
+  compute(piece);
+  lock.lock();
+  progress.ready[SlotIndex(piece)] = true;
+  pieces.notify_all();
+}
 
 }  // namespace
 
@@ -48,9 +74,13 @@
     if (next_ > count_) {
       // Every harmonic has a thread: help those under way until all are done.
       if (Help(lock)) continue;
-      const bool any_under_way = std::any_of(under_way_.begin(), under_way_.end(),
-                                             [](const Progress* p) { return p != nullptr; });
-      if (!any_under_way) return;
+      // A harmonic neither done nor under way has a thread that is about to enter it: its pieces
+      // are worth waiting for. After a failure it may be the one given up, which never comes.
+      bool any_left = false;
+      for (int k = 1; k <= count_ && !any_left; ++k) {
+        any_left = under_way_[k] != nullptr || (!done_[k] && !failure_);
+      }
+      if (!any_left) return;
       pieces_.wait(lock);
       continue;
     }
@@ -64,6 +94,7 @@
       // Out of memory on this thread: the caller's Wait throws it, as the calling thread would.
       lock.lock();
       if (!failure_) failure_ = std::current_exception();
+      pieces_.notify_all();  // helpers that wait for this harmonic to begin need not any more
       finished_.notify_all();
       return;
     }
@@ -71,6 +102,7 @@
     if (stop.stop_requested()) return;  // left unfinished: nobody waits for it any more
     pairs_[k] = pair;
     done_[k] = true;
+    pieces_.notify_all();  // helpers that wait may find nothing left, and go
     finished_.notify_all();
   }
 }
@@ -95,20 +127,22 @@
     // one may, and the record goes after the threads are joined.
     if (progress.added == progress.pieces) progress.trig = {};
   }
-  pieces_.notify_all();  // helpers that wait may find nothing left, and go
   return pair;
 }
 
 void ParallelHarmonics::AddPieces(Progress& progress, HarmonicPair& pair, const StopToken& stop) {
+  const auto fill_slot = [&](std::int32_t ahead) {
+    HarmonicTrig(setup_, progress.k, PieceFirst(ahead), Slot(progress, ahead));
+  };
   std::array<HarmonicSineCosine, kOwnBlock> block;
   for (std::int32_t piece = 0; piece < progress.pieces; ++piece) {
     if (stop.stop_requested()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool mine = progress.taken == piece;
-    if (mine) ++progress.taken;
     const std::int32_t first = PieceFirst(piece), size = PieceSize(piece);
-    if (mine) {
+    if (progress.taken == piece) {
+      ++progress.taken;
       lock.unlock();
+      pieces_.notify_all();  // a helper may take the piece after it from now on
       for (std::int32_t start = first; start < first + size; start += kOwnBlock) {
         const std::span<HarmonicSineCosine> trig(block.data(),
                                                  std::min(kOwnBlock, first + size - start));
@@ -117,9 +151,19 @@
       }
       lock.lock();
     } else {
-      // A helper took it, and finishes it whatever happens.
-      const std::size_t slot = static_cast<std::size_t>(piece % kPiecesAhead);
-      pieces_.wait(lock, [&] { return progress.ready[slot]; });
+      // It was taken ahead, by a helper, which finishes it whatever happens, or by this thread
+      // while it waited for an earlier one. Until it is ready this thread takes pieces ahead
+      // too, and sleeps only when its harmonic has none to spare. (The room for them is there:
+      // the first piece taken ahead was a helper's.)
+      const std::size_t slot = SlotIndex(piece);
+      while (!progress.ready[slot]) {
+        if (stop.stop_requested()) return;
+        if (HasPieceToSpare(progress)) {
+          TakeAhead(progress, lock, pieces_, fill_slot);
+        } else {
+          pieces_.wait(lock);
+        }
+      }
       lock.unlock();
       AddHarmonicTerms(setup_, plus_one_, first, Slot(progress, piece), pair);
       lock.lock();
@@ -135,19 +179,12 @@
   for (Progress* entry : under_way_) {
     if (entry == nullptr) continue;
     Progress& progress = *entry;
-    // The piece after the one its own thread is at, within the pieces ahead.
-    const std::int32_t piece = progress.taken;
-    if (piece >= progress.pieces || piece <= progress.added ||
-        piece >= progress.added + kPiecesAhead) {
-      continue;
-    }
-    if (progress.trig.empty() && !MakeRoomForHelpers(progress)) return false;
-    ++progress.taken;
-    lock.unlock();
-    HarmonicTrig(setup_, progress.k, PieceFirst(piece), Slot(progress, piece));
-    lock.lock();
-    progress.ready[static_cast<std::size_t>(piece % kPiecesAhead)] = true;
-    pieces_.notify_all();
+    if (!HasPieceToSpare(progress)) continue;
+    // Where memory is short for this one, another harmonic may have its room already.
+    if (progress.trig.empty() && !MakeRoomForHelpers(progress)) continue;
+    TakeAhead(progress, lock, pieces_, [&](std::int32_t piece) {
+      HarmonicTrig(setup_, progress.k, PieceFirst(piece), Slot(progress, piece));
+    });
     return true;
   }
   return false;
@@ -163,7 +200,7 @@
 }
 
 std::span<HarmonicSineCosine> ParallelHarmonics::Slot(Progress& progress, std::int32_t piece) {
-  const auto offset = static_cast<std::size_t>(piece % kPiecesAhead) * kPiece;
+  const std::size_t offset = SlotIndex(piece) * kPiece;
   return std::span(progress.trig).subspan(offset, static_cast<std::size_t>(PieceSize(piece)));
 }
 
